When a colour check in the game screen pictures test fails, the report says only that the comparison was false or true. It does not give the sampled colour or how far it was from the expected one, so someone has to open the PNG and pick the pixel by hand. A failing colour check should state the sampled colour in its own output, with the same verdicts as today.

Near returns a plain bool, so all the detail of a comparison is gone by the time googletest sees it. The function knows both colours, the three channel differences and the tolerance, but a failing EXPECT_TRUE around it can only print the expression and the word false. The banner strip check has the same problem. Its SCOPED_TRACE gives the point, but not the colour found there, and the colour is what tells a slightly shifted paper tone from a piece of the game drawn in the strip.

I let Near return a googletest AssertionResult that carries the text. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so checks that pass Near straight to the macro gain the detail without being touched. Streaming the colour by hand at each check would also work, but every future check would have to remember it. I print channels in decimal instead of hexadecimal because the tolerance is a decimal count of channel steps, so the numbers can be compared directly.

The present loop stops at the first channel that is too far off. I go through all three channels instead and keep the largest difference. The verdict is the same: some channel exceeds the tolerance exactly when the largest difference does, and a difference equal to the tolerance still passes. The text goes on the success result as well, because a check that expects a mismatch fails precisely when Near succeeds, and there the interesting fact is how close the two colours are.

White against PAPER is a good example. The channels differ by 0, 11 and 35, so at the default tolerance of 24 the present lines return a bare false. The new lines still give a failure, but with the text "sampled (255, 255, 255) against (255, 244, 220), largest difference 35, tolerance 24". If a pale sample of 0xfdf0d8 is compared with PAPER at a tolerance of 6, the differences are 2, 4 and 4. The present lines return true, and the new lines give a success that reports a largest difference of 4.

The banner check needs its own treatment, because joining two results with || turns them into a plain bool and drops both messages. There I read the pixel once, compare it with PAPER and with white as before, and stream the sampled channels onto the expectation. A stray 0x2040a0 in the strip would then be reported as (32, 64, 160), next to the point from the trace. The accepted colours and the tolerance stay as they are, so no check becomes looser or stricter. The existing test already exercises the verdicts. The wording only shows on a failure, so I do not pin it down with a test of its own.

@@ -67,16 +67,28 @@
     return static_cast<int>((rgb >> shift) & 0xffu);
 }
 
-/// Each channel within `tolerance` of the colour.
-bool Near(std::uint32_t rgb, std::uint32_t expected, int tolerance = 24)
+/// "(red, green, blue)" in decimal, the unit tolerances are given in.
+std::string ChannelsOf(std::uint32_t rgb)
+{
+    return "(" + std::to_string(Channel(rgb, 16)) + ", " + std::to_string(Channel(rgb, 8)) + ", "
+        + std::to_string(Channel(rgb, 0)) + ")";
+}
+
+/// Each channel within `tolerance` of the colour. The result carries both colours and their
+/// largest difference, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult Near(std::uint32_t rgb, std::uint32_t expected, int tolerance = 24)
 {
     // Red, green and blue are compared separately, and a difference equal to the tolerance still
     // passes. White against PAPER differs by 0, 11 and 35, so at the default 24 the two are told
     // apart by blue alone.
+    int largest = 0;
     for (int shift : {16, 8, 0})
-        if (std::abs(Channel(rgb, shift) - Channel(expected, shift)) > tolerance)
-            return false;
-    return true;
+        if (const int difference = std::abs(Channel(rgb, shift) - Channel(expected, shift)); difference > largest)
+            largest = difference;
+    // A success is described too: it is what makes an EXPECT_FALSE fail.
+    return (largest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "sampled " << ChannelsOf(rgb) << " against " << ChannelsOf(expected) << ", largest difference " << largest
+        << ", tolerance " << tolerance;
 }
 
 constexpr std::uint32_t PAPER = 0xfff4dc;
@@ -116,7 +128,11 @@
         for (float y : {4.0f, bannerTop / 2, bannerTop - 4}) {
             SCOPED_TRACE("banner strip at " + std::to_string(x) + ", " + std::to_string(y));
             // Paper or one of its white dots: nothing of the game in the banner's strip.
-            EXPECT_TRUE(Near(opening.At({x, y}), PAPER) || Near(opening.At({x, y}), 0xffffff));
+            const std::uint32_t sample = opening.At({x, y});
+            // The || leaves a plain bool without the text of either comparison, so the colour is
+            // named here.
+            EXPECT_TRUE(Near(sample, PAPER) || Near(sample, 0xffffff))
+                << "sampled " << ChannelsOf(sample) << ", neither paper nor white";
         }
 
     game.PlacePiece(game.OpenPiecesOfCurrentPart().front());
